The device model tests promise that each host parameter array reaches the device unchanged, yet the upload test reads back only three arrays and checks one element count and one recorded size. A mix-up in any of the others could pass. Please make the upload test cover contents, element count and byte size for all 13 arrays, including the ZBL and spin ones. The empty-array, total-size and move tests should likewise check the per-array sizes, and the move test should look beyond the first array. Existing guarantees must stay checked, and the production code should not change.

The upload test is named UploadsEveryArrayUnchangedAndCountsElements, but its body does less than that. It downloads ann_type_major, q_scaler and atomic_numbers, compares q_scaler_count with 5, and compares array_bytes[5] with 20. The view carries 13 device arrays, each with its own count and its own entry in array_bytes, so most of what the name promises rests on no check at all.

The gap matters because several of these arrays are easy to confuse. ann_type_major_qscaled is the same network section as ann_type_major with scaled first-layer weights, so the two have the same length. Suppose the model uploads ann_type_major into both places. The present upload test still passes, because it never reads the scaled array back, and the sizes do not betray the mistake either. Every energy and force computed from the wrong weights would be wrong while this test stays green.

The ZBL and spin arrays have a second problem: the upload test builds its model from ordinary_parameters, which leaves them empty. Reading more pointers from that model would therefore not help for these four arrays. I want a second set of host parameters that starts from ordinary_parameters and fills the rest. It gives the ZBL array 40 values, ten for each of the four ordered pairs of two types, and gives the spin baseline and both spin flag arrays two values each. The two flag arrays get {1, 0} and {0, 1}, so an exchange between them shows up in the contents even though their sizes are equal. I keep ordinary_parameters as it is, because the empty-array test depends on those arrays being empty.

For the upload test I prefer one small generic lambda, called once per array, to three separate expectations repeated 13 times. It takes the slot number, the device pointer, the count from the view and the host vector. It requires the count to equal the host size, compares the recorded bytes with the host size times the element size, and compares the downloaded contents with the host vector. Taking the element size from the pointer type means that the double array needs no special case. A loop over the view is not possible, since the view is a plain record of named fields with three different element types.

A failing generic check is hard to place if it reports only the line inside the lambda. I therefore put the slot number in a SCOPED_TRACE, which makes each failure say which array it concerns. The count comparison is an ASSERT, so a wrong count ends that one slot's check without stopping the remaining calls. Slot numbers follow the order of the pointers in DeviceModelView, which its header describes as upload order, and I state that convention in the opening comment of the test file, because the numbers would otherwise look arbitrary.

Two inputs show the difference. With the filled parameters, the 40 ZBL floats must record 160 bytes in slot 8. If the model stored the element count there by mistake, it would record 40; no present check looks at slot 8, while the new check compares 40 with 160 and fails. The spin baseline holds two doubles and must record 16 bytes in slot 9; an element size of four would give 8, and the new check catches that in the slot itself. The existing literal checks for 5 elements and 20 bytes remain, since they pin q_scaler independently of the host vector's own size.

The empty-array test checks four null pointers but only spin_baseline_count and slot 9. An array can have a null pointer and still carry a stale count, and a kernel that loops over that count would then read through null. I extend the test to the counts of the ZBL array and both spin flag arrays, and to slots 8 through 11. The comment about slot 9 has to change with it, because it would otherwise describe only one of the slots being checked.

The total-size test compares total_bytes with 4 * 30 + 8 * 2, that is 136 bytes, but it never relates that number to the per-array sizes. A summary whose total is right and whose slots are wrong would pass. Adding up array_bytes and comparing the sum with total_bytes closes that gap, and it is exactly what the summary's description promises. The fixed expression stays, because the sum alone would accept a total that is consistently wrong.

The move test looks at the first array's pointer and count, and at the source's total. I build the source from the filled parameters so that all 13 slots start above zero, then check that the target keeps each recorded size and that the source has zero in each slot. I also check the pointer and count of atomic_numbers, the last array in the order, so a move that handles only the front of the record does not pass. I leave the pointers in between alone here, since the upload test already covers how each field is filled.

Move assignment onto a model that already holds arrays is a separate question. The header does not say what the source holds afterwards in that case, so I do not pin it here. Everything I do check follows from the documented upload order, the stated meaning of the summary and the rule that a moved-from model looks empty. No new include is needed, since the file already uses fixed-width integers, vectors and the test framework.

@@ -2,7 +2,8 @@
  * Checks that DeviceModel copies each host parameter array to the device unchanged, exposes device
  * pointers and element counts through view(), and reports per-array and total byte sizes through
  * upload_summary(). Empty host arrays must come out as null pointers with zero counts and zero
- * bytes. A moved-from model must look the same as an empty one.
+ * bytes. A moved-from model must look the same as an empty one. Slot numbers below index
+ * array_bytes and follow the order of the pointers in DeviceModelView.
  */
 #include "cuda_backend/device_model.hpp"
 
@@ -33,15 +34,45 @@
   return p;
 }
 
+// The same model with the ZBL and spin arrays filled as well, so that none of the 13 is empty.
+HostModelParameters all_array_parameters() {
+  HostModelParameters p = ordinary_parameters();
+  // Ten values for each of the four ordered type pairs.
+  for (int i = 0; i < 40; ++i) p.zbl_pair_parameters.push_back(static_cast<float>(100 + i));
+  p.spin_baseline = {0.75, 0.375};
+  p.protocol.spin_dof_type = {1, 0};
+  p.protocol.spin_env_type = {0, 1};
+  return p;
+}
+
 class DeviceModelTest : public test_support::DeviceTest {};
 
 TEST_F(DeviceModelTest, UploadsEveryArrayUnchangedAndCountsElements) {
-  const HostModelParameters host = ordinary_parameters();
+  const HostModelParameters host = all_array_parameters();
   const DeviceModel model(host);
   const DeviceModelView v = model.view();
-  EXPECT_EQ(test_support::download(v.ann_type_major, 3), host.ann_type_major);
-  EXPECT_EQ(test_support::download(v.q_scaler, 5), host.q_scaler);
-  EXPECT_EQ(test_support::download(v.atomic_numbers, 2), host.atomic_numbers);
+  const DeviceModelUploadSummary summary = model.upload_summary();
+  const auto check = [&summary](int slot, const auto* device, std::uint64_t count, const auto& array) {
+    SCOPED_TRACE(slot);
+    ASSERT_EQ(count, array.size());
+    EXPECT_EQ(summary.array_bytes[slot], array.size() * sizeof(*device));
+    EXPECT_EQ(test_support::download(device, array.size()), array);
+  };
+  check(0, v.ann_type_major, v.ann_type_major_count, host.ann_type_major);
+  check(1, v.ann_type_major_qscaled, v.ann_type_major_qscaled_count, host.ann_type_major_qscaled);
+  check(2, v.descriptor_coefficients, v.descriptor_coefficients_count, host.descriptor_coefficients);
+  check(3, v.type_pair_major_descriptor_coefficients, v.type_pair_major_descriptor_coefficients_count,
+        host.type_pair_major_descriptor_coefficients);
+  check(4, v.center_type_major_angular_coefficients, v.center_type_major_angular_coefficients_count,
+        host.center_type_major_angular_coefficients);
+  check(5, v.q_scaler, v.q_scaler_count, host.q_scaler);
+  check(6, v.radial_pair_cutoffs, v.radial_pair_cutoffs_count, host.radial_pair_cutoffs);
+  check(7, v.angular_pair_cutoffs, v.angular_pair_cutoffs_count, host.angular_pair_cutoffs);
+  check(8, v.zbl_pair_parameters, v.zbl_pair_parameters_count, host.zbl_pair_parameters);
+  check(9, v.spin_baseline, v.spin_baseline_count, host.spin_baseline);
+  check(10, v.spin_dof_type_active, v.spin_dof_type_active_count, host.protocol.spin_dof_type);
+  check(11, v.spin_env_type_active, v.spin_env_type_active_count, host.protocol.spin_env_type);
+  check(12, v.atomic_numbers, v.atomic_numbers_count, host.atomic_numbers);
   EXPECT_EQ(v.q_scaler_count, 5u);  // elements, not bytes
   // Slot 5 holds 20 bytes, a size that among these arrays only the five q_scaler floats, at four
   // bytes each, give.
@@ -55,10 +86,16 @@
   EXPECT_EQ(v.spin_baseline, nullptr);
   EXPECT_EQ(v.spin_dof_type_active, nullptr);
   EXPECT_EQ(v.spin_env_type_active, nullptr);
+  EXPECT_EQ(v.zbl_pair_parameters_count, 0u);
   EXPECT_EQ(v.spin_baseline_count, 0u);
-  // Slot 9 is one of the arrays that ordinary_parameters leaves empty, so its recorded size is
-  // zero.
-  EXPECT_EQ(model.upload_summary().array_bytes[9], 0u);
+  EXPECT_EQ(v.spin_dof_type_active_count, 0u);
+  EXPECT_EQ(v.spin_env_type_active_count, 0u);
+  // Slots 8 to 11 are the arrays that ordinary_parameters leaves empty, so their recorded sizes
+  // are zero.
+  const DeviceModelUploadSummary summary = model.upload_summary();
+  for (int slot = 8; slot <= 11; ++slot) {
+    EXPECT_EQ(summary.array_bytes[slot], 0u) << "slot " << slot;
+  }
 }
 
 TEST_F(DeviceModelTest, TotalBytesCountsFourPerFloatOrIntAndEightPerDouble) {
@@ -71,18 +108,30 @@
   const DeviceModel model(host);
   // 3 + 3 + 2 + 2 + 1 + 5 + 4 + 4 floats, 2 + 2 + 2 ints, 2 doubles.
   EXPECT_EQ(model.upload_summary().total_bytes, 4u * (24 + 6) + 8u * 2);
+  const DeviceModelUploadSummary summary = model.upload_summary();
+  std::uint64_t slot_sum = 0;
+  for (const std::uint64_t bytes : summary.array_bytes) slot_sum += bytes;
+  EXPECT_EQ(summary.total_bytes, slot_sum);
   // Protocol integer arrays are uploaded as given, so the active flags read back as {1, 0}.
   EXPECT_EQ(test_support::download(model.view().spin_dof_type_active, 2), host.protocol.spin_dof_type);
 }
 
 TEST_F(DeviceModelTest, MovingLeavesTheSourceEmpty) {
-  DeviceModel source(ordinary_parameters());
+  DeviceModel source(all_array_parameters());
   const DeviceModelView before = source.view();
+  const DeviceModelUploadSummary uploaded = source.upload_summary();
   DeviceModel target(std::move(source));
   EXPECT_EQ(target.view().ann_type_major, before.ann_type_major);
+  EXPECT_EQ(target.view().atomic_numbers, before.atomic_numbers);
   EXPECT_EQ(source.view().ann_type_major, nullptr);
   EXPECT_EQ(source.view().ann_type_major_count, 0u);
+  EXPECT_EQ(source.view().atomic_numbers, nullptr);
+  EXPECT_EQ(source.view().atomic_numbers_count, 0u);
   EXPECT_EQ(source.upload_summary().total_bytes, 0u);
+  for (int slot = 0; slot < kDeviceModelArrayCount; ++slot) {
+    EXPECT_EQ(target.upload_summary().array_bytes[slot], uploaded.array_bytes[slot]) << "slot " << slot;
+    EXPECT_EQ(source.upload_summary().array_bytes[slot], 0u) << "slot " << slot;
+  }
 }
 
 }  // namespace
